The cloud manager tests set up the start of a run by hand: local copies, cloud entries and write times are planted. What one run really leaves behind is not carried into the next. We want tests that play several runs in a row:

- a failed backup that is made good later
- a crash after a local save
- two devices taking turns
- a backup made after the cloud could not be read

We also want the first start on a device without local copies. These are the cases where a player loses progress. The repeated setup in the table-driven tests should be shared, with their checks unchanged.

The rows of the start, write-time and backup tables each imitate a fresh process. They reset the manager's static state, make a new WatchedGameService, install it and its cloud as the default instances, and call MakeValues. That is enough to ask what a single start does with a given state. The state itself is always written by the test, so nothing shows that a run leaves behind the state the next start needs.

MakeValues is the main obstacle. It resets the registry, makes the pair of values again, and then always writes level 3 and money 300 as local copies without write times. A second run that goes through it would overwrite whatever the first run stored. A device with no local copies cannot be set up through it either, because 3 and 300 are there every time.

I split the two jobs. RemakeValues drops the old pair and makes the new one, and MakeValues calls it before writing its 3 and 300. Existing callers of MakeValues get what they got before, while a run that brings its own stored state can use RemakeValues alone.

What a device keeps between runs is the local copies, the write time of each, and its side of the cloud data set. I put these in a small struct, StoredDevice. Both the value and the write time are optional, because a missing copy and a copy without a time are legitimate states, and zero would hide the difference. A value-initialised StoredDevice is then simply a new device.

One alternative is to leave the preference store and the service in place and only start another manager. That works for one device, but not for two, since they would share one preference store under the same keys. It would also keep one service object alive across runs, with its counters and scripted results. Taking the state out at the end of a run and putting it back at the start of the next handles both situations with the same code.

PrepareRun does the putting back. It resets the manager, makes a new service that takes over the cloud's contents from the last one, restores the device's entries, installs the service, remakes the values and writes the local copies. It stops before the manager starts, so a test can still script a failing read or a guest. It deletes the four preference entries first, because a key left by the previous device would otherwise pass for this device's own.

Time needs care. The fixture's default cloud time is later than any write of the device's clock, so with it the cloud would win over everything a player does after a load. The multi-run tests need the opposite order to be possible. PrepareRun therefore gives the data set a clock that stands still at a time chosen by the test, and the backups in the cloud carry small times such as 1000. Every write in a run at 2000 is then later than that backup, and the outcome does not depend on the machine.

Take the failed backup. The cloud holds money 900 at time 1000, and the device starts at 2000 with 300 written at 500, so the load gives 900. The player reaches 1200, the backup answers ERROR_UNKNOWN, and the cloud still holds 900. The device keeps 1200 with write time 2000. At the next start, 2000 beats 1000, so 1200 stays and a second backup puts it in the cloud. With the present setup, a second row would begin from 300 again through MakeValues, and this sequence could not be expressed.

The second example is the new device. With MakeValues and an empty cloud, the start can only give 3 and 300. With an empty StoredDevice the same cloud gives the values' own defaults, 1 and 0, while a cloud that holds a backup gives 9 and 900. I also include a guest and a failed read, since a backup exists in both but must not be taken. Each row then quits and checks that the device keeps what was in memory.

A crash must differ from a quit, because quitting writes the local copies once data is loaded. CrashRun therefore resets the manager first, so that the quit finds no loaded data. It also reloads the plain store before the quit, which drops whatever never reached the file. In the test, 950 is saved with SaveLocal and 980 is only set afterwards, so the next run must show 950. Seeing 980 would mean the crash was not imitated, and 900 would mean the saved progress lost to the older backup.

The test with two devices moves money downwards on purpose. The first device backs up 500, the second one spends down to 250 and backs that up, and the first then starts again with 500 in its own copies. It must show 250, because the second write is later. A test with rising amounts would also pass if the larger number always won, and spent money would come back unnoticed.

The last sequence pins the two merge rules at the upload. The read fails, so the device plays on with level 3 while the cloud holds 9. Its backup at 2000 must bring the newer money, 400, but leave the level at 9. CloudDataSet documents that an upload never loses what the device's rule keeps, and the level is made with Highest. The following start has to show 9 and 400 together.

The shared setup goes into ResetManager and InstallGame, and the start, write-time and backup tables use them too. ResetManager adds the load counter again and sets it to zero, which the rows of the backup and write-time tables did not do in full. Neither of those tables reads the counter in its rows, as far as I can tell, so this should make no difference to them. The backup table keeps its order: manager reset first, then the quit, then the new service. Quitting first could write the previous row's values over the local copies.

I rely on the documented behaviour of the values and the data set, and a few points are inferences. An entry that was never written probably counts as older than any of the times I use, which the new-device rows and the first runs need. I keep clear of exact write times for defaults, since the headers do not settle what a later merge should make of them. The only write time checked directly is the 2000 of the amount the player really changed.

@@ -5,7 +5,9 @@
  * which copy was used. A test starts the manager, then calls Answer, which delivers the service's
  * replies on a worker thread and runs a frame in which the main thread handles them. The registry,
  * the manager's state and the default service instances are static, so the fixture resets them
- * before and after each test, and the table-driven tests renew what they need for each row.
+ * before and after each test, and the table-driven tests renew what they need for each row. The
+ * tests that play several runs take what a device keeps at the end of one run and start the next run
+ * from it, at a time of their own choosing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cloud/CloudObservableValue.h"
@@ -73,6 +76,23 @@
     }
     std::optional<std::int32_t> cloudSideAtSave;
     std::int32_t localCopyAtSave = 0;
+};
+
+// One value's local copy as the preference store holds it: no value when none is stored, no write time
+// when the store has none for it.
+template <class T>
+struct LocalCopy {
+    std::optional<T> value;
+    std::optional<std::int64_t> writeTime;
+};
+
+// What one device keeps between two runs of the game. An empty one is a device on which the game has
+// never run.
+struct StoredDevice {
+    LocalCopy<std::int32_t> level;
+    LocalCopy<std::int64_t> money;
+    // The device's side of the cloud data set.
+    services::CloudEntries entries;
 };
 
 // A headless engine, a fresh player's data folder, the scripted analytics ready and the scripted game
@@ -109,14 +129,33 @@
         engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
-    // The values as a new run makes them, before the manager starts, over local copies of level 3 and
-    // money 300.
-    void MakeValues() {
-        // The old pair is dropped before the new one registers the same keys. The local copies are
-        // written here directly, without write times, before the manager starts and reads them.
+    // The manager's state as a new process has it, with the load-completes counted from zero.
+    void ResetManager() {
+        CloudManager::ResetState();
+        // ResetState drops the handlers, so the counter is added again; had the old one stayed, a
+        // load would count twice.
+        CloudManager::onLoadComplete.Add([this] { ++loadCompletes; });
+        loadCompletes = 0;
+    }
+    // Makes `service` and its cloud the ones that the manager and the values find.
+    void InstallGame(std::shared_ptr<WatchedGameService> service) {
+        game = std::move(service);
+        services::ICloudSave::SetDefaultInstance(game->cloud());
+        services::IGameService::SetDefaultInstance(game);
+    }
+    // The values as a new run makes them, before the manager starts, over whatever local copies there
+    // are.
+    void RemakeValues() {
+        // The old pair is dropped before the new one registers the same keys.
         Registry::ResetRegistry();
         values.reset();
         values.emplace();
+    }
+    // The same over local copies of level 3 and money 300.
+    void MakeValues() {
+        RemakeValues();
+        // The local copies are written here directly, without write times, before the manager starts
+        // and reads them.
         EncryptPrefs::SetInt(LEVEL, 3);
         EncryptPrefs::SetLong(MONEY, 300);
     }
@@ -153,6 +192,72 @@
         StartManager();
         Answer();
         ASSERT_TRUE(CloudManager::isDataLoaded());
+    }
+    // A device that was played on before the backups of the multi-run tests were made: level 3 and
+    // money 300, both written at time 500.
+    static StoredDevice EarlyDevice() { return {{3, 500}, {300, 500}, {}}; }
+    // Fills the cloud with a backup made at `writeTime`.
+    void SetBackup(std::int32_t level, std::int64_t money, std::int64_t writeTime) {
+        game->cloud()->SetCloud({{LEVEL, Entry<std::int32_t>(level, writeTime)},
+                                 {MONEY, Entry<std::int64_t>(money, writeTime)}});
+    }
+    // Sets up a run on `device` against the cloud as it is now, up to the start of the manager, so
+    // that a test can still script the service. The data set's clock stands at `time` for the whole
+    // run, which makes every write of the run that old.
+    void PrepareRun(const StoredDevice& device, std::int64_t time) {
+        ResetManager();
+        auto service = std::make_shared<WatchedGameService>();
+        service->cloud()->SetCloud(game->cloud()->cloud());
+        service->dataSet()->SetClock([time] { return time; });
+        service->dataSet()->Restore(device.entries);
+        InstallGame(std::move(service));
+        RemakeValues();
+        // All of the last device's copies go first, or one that this device lacks would stay.
+        for (const char* key : {LEVEL, MONEY}) {
+            EncryptPrefs::DeleteKey(key);
+            EncryptPrefs::DeleteKey(Registry::LocalWriteTimeKey(key));
+        }
+        if (device.level.value) EncryptPrefs::SetInt(LEVEL, *device.level.value);
+        if (device.level.writeTime)
+            EncryptPrefs::SetLong(Registry::LocalWriteTimeKey(LEVEL), *device.level.writeTime);
+        if (device.money.value) EncryptPrefs::SetLong(MONEY, *device.money.value);
+        if (device.money.writeTime)
+            EncryptPrefs::SetLong(Registry::LocalWriteTimeKey(MONEY), *device.money.writeTime);
+    }
+    StoredDevice ReadDevice() const {
+        StoredDevice device;
+        if (EncryptPrefs::HasKey(LEVEL)) device.level.value = EncryptPrefs::GetInt(LEVEL);
+        device.level.writeTime = Registry::LocalWriteTime(LEVEL);
+        if (EncryptPrefs::HasKey(MONEY)) device.money.value = EncryptPrefs::GetLong(MONEY);
+        device.money.writeTime = Registry::LocalWriteTime(MONEY);
+        device.entries = game->dataSet()->Snapshot();
+        return device;
+    }
+    // Ends the run by quitting, and gives what the device keeps of it.
+    StoredDevice QuitRun() {
+        engine.Quit();
+        return ReadDevice();
+    }
+    // Ends the run without the local save of a quit: only what is in the store's file is kept.
+    StoredDevice CrashRun() {
+        // With the manager's state reset first, the quit finds no data loaded and writes nothing. It
+        // is needed only to take the manager out of the scene.
+        CloudManager::ResetState();
+        engine::PlayerPrefs::Reload();
+        engine.Quit();
+        return ReadDevice();
+    }
+    // Asks for a backup and lets the service answer it.
+    void BackUp(RESULT_CODE expected = RESULT_CODE::SUCCESS) {
+        Caller caller;
+        CloudManager::SaveCloud(caller.callback());
+        Answer();
+        EXPECT_EQ(caller.codes, std::vector{expected});
+    }
+    // What the cloud holds under `key`, which must be there.
+    template <class T>
+    std::optional<T> InCloud(const char* key) const {
+        return services::CloudCodec<T>::Decode(game->cloud()->cloud().at(key).bytes);
     }
     // What the local copy holds, read as a new run would.
     std::int32_t LocalLevel() const { return EncryptPrefs::GetInt(LEVEL, -1); }
@@ -213,18 +318,12 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudManager::ResetState();
-        // ResetState drops the handlers, so the counter is added again for each row; had the old
-        // one stayed, a load would count twice.
-        CloudManager::onLoadComplete.Add([this] { ++loadCompletes; });
-        loadCompletes = 0;
+        ResetManager();
         auto service = std::make_shared<WatchedGameService>();
         // The new service takes over the cloud contents before the old one is let go, so each row
         // starts from 9 and 900.
         service->cloud()->SetCloud(game->cloud()->cloud());
-        game = service;
-        services::ICloudSave::SetDefaultInstance(game->cloud());
-        services::IGameService::SetDefaultInstance(game);
+        InstallGame(std::move(service));
         MakeValues();
         game->SetGuest(c.guest);
         game->SetAutoSignInResult(c.autoSignIn);
@@ -282,11 +381,8 @@
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudManager::ResetState();
-        CloudManager::onLoadComplete.Add([this] { ++loadCompletes; });
-        game = std::make_shared<WatchedGameService>();
-        services::ICloudSave::SetDefaultInstance(game->cloud());
-        services::IGameService::SetDefaultInstance(game);
+        ResetManager();
+        InstallGame(std::make_shared<WatchedGameService>());
         game->dataSet()->Restore({{MONEY, Entry<std::int64_t>(300, 1000)}});
         // The level's entry has time 1, older than the other times in the table, so its 9 can only
         // win over the local 3 by being higher.
@@ -308,6 +404,134 @@
     }
 }
 
+// backup says whether the cloud holds level 9 and money 900; level and money are what the first start
+// must give.
+struct FirstStartCase {
+    const char* name;
+    bool backup;
+    bool guest;
+    bool cloudReadOk;
+    std::int32_t level;
+    std::int64_t money;
+};
+
+TEST_F(CloudManagerTest, AFirstStartOnADeviceTakesTheBackupOrTheDefaults) {
+    // The values are made with the defaults 1 and 0, which only show when no copy was used.
+    const FirstStartCase cases[] = {
+        {"a backup in the cloud", true, false, true, 9, 900},
+        {"a new player, no backup", false, false, true, 1, 0},
+        {"a guest, whose backup is not read", true, true, true, 1, 0},
+        {"a backup that cannot be read", true, false, false, 1, 0},
+    };
+    for (const FirstStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.backup)
+            SetBackup(9, 900, 1000);
+        else
+            game->cloud()->SetCloud({});
+        PrepareRun(StoredDevice{}, 2000);
+        game->SetGuest(c.guest);
+        if (!c.cloudReadOk) game->cloud()->SetLoadResult({false, "offline"});
+        StartLoaded();
+        EXPECT_EQ(loadCompletes, 1);
+        EXPECT_EQ(level().value(), c.level);
+        EXPECT_EQ(money().value(), c.money);
+        const StoredDevice kept = QuitRun();
+        EXPECT_EQ(kept.level.value, c.level) << "the first run leaves local copies";
+        EXPECT_EQ(kept.money.value, c.money);
+    }
+}
+
+TEST_F(CloudManagerTest, AFailedBackupIsMadeGoodInTheNextRun) {
+    SetBackup(9, 900, 1000);
+    PrepareRun(EarlyDevice(), 2000);
+    StartLoaded();
+    ASSERT_EQ(money().value(), 900);
+    money().SetValue(1200);
+    game->cloud()->SetSaveResult({false, "offline"});
+    // Without a network monitor the failure is answered as unknown.
+    BackUp(RESULT_CODE::ERROR_UNKNOWN);
+    EXPECT_EQ(InCloud<std::int64_t>(MONEY), 900);
+    const StoredDevice device = QuitRun();
+    EXPECT_EQ(device.money.value, 1200);
+    EXPECT_EQ(device.money.writeTime, 2000);
+
+    // The cloud still holds the older 900, which must not come back over the 1200.
+    PrepareRun(device, 3000);
+    StartLoaded();
+    EXPECT_EQ(money().value(), 1200);
+    EXPECT_EQ(level().value(), 9);
+    BackUp();
+    EXPECT_EQ(InCloud<std::int64_t>(MONEY), 1200);
+}
+
+TEST_F(CloudManagerTest, AfterACrashTheLastLocalSaveWinsOverAnOlderBackup) {
+    SetBackup(9, 900, 1000);
+    PrepareRun(EarlyDevice(), 2000);
+    StartLoaded();
+    money().SetValue(950);
+    ASSERT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
+    // Written to the store in memory, but never to its file, so the crash loses it.
+    money().SetValue(980);
+    const StoredDevice device = CrashRun();
+    EXPECT_EQ(device.money.value, 950);
+
+    PrepareRun(device, 3000);
+    StartLoaded();
+    EXPECT_EQ(money().value(), 950);
+    EXPECT_EQ(level().value(), 9);
+}
+
+TEST_F(CloudManagerTest, TwoDevicesInTurnGoOnFromEachOthersBackup) {
+    game->cloud()->SetCloud({});
+    PrepareRun(EarlyDevice(), 1000);
+    StartLoaded();
+    level().SetValue(5);
+    money().SetValue(500);
+    BackUp();
+    const StoredDevice first = QuitRun();
+
+    // The second device has never run the game. It spends money, so the later amount is the smaller
+    // one and cannot win by its size.
+    PrepareRun(StoredDevice{}, 2000);
+    StartLoaded();
+    EXPECT_EQ(level().value(), 5);
+    EXPECT_EQ(money().value(), 500);
+    level().SetValue(6);
+    money().SetValue(250);
+    BackUp();
+    QuitRun();
+
+    // The first device still has its own 500, written before the other's backup.
+    PrepareRun(first, 3000);
+    StartLoaded();
+    EXPECT_EQ(level().value(), 6);
+    EXPECT_EQ(money().value(), 250) << "money spent on the other device stays spent";
+    EXPECT_EQ(LocalLevel(), 6);
+}
+
+TEST_F(CloudManagerTest, ABackupAfterAFailedReadKeepsTheHigherLevelOfTheCloud) {
+    SetBackup(9, 900, 1000);
+    PrepareRun(EarlyDevice(), 2000);
+    game->cloud()->SetLoadResult({false, "offline"});
+    StartLoaded();
+    ASSERT_EQ(level().value(), 3);
+    ASSERT_EQ(money().value(), 300);
+    money().SetValue(400);
+    // The player has not seen the cloud's 9. The backup brings the newer money, but each value goes
+    // by its own rule, so the lower level must not replace the higher one.
+    BackUp();
+    EXPECT_EQ(InCloud<std::int32_t>(LEVEL), 9);
+    EXPECT_EQ(InCloud<std::int64_t>(MONEY), 400);
+    const StoredDevice device = QuitRun();
+    EXPECT_EQ(device.level.value, 3);
+
+    PrepareRun(device, 3000);
+    StartLoaded();
+    EXPECT_EQ(level().value(), 9);
+    EXPECT_EQ(money().value(), 400);
+}
+
 TEST_F(CloudManagerTest, ProgressSurvivesAValueMadeLateAndASceneReload) {
     // With an empty cloud the values can only come from the local copies, so a lost local write
     // would show.
@@ -436,11 +660,10 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudManager::ResetState();
+        // Reset before the quit, which would otherwise write the last row's values.
+        ResetManager();
         engine.Quit();
-        game = std::make_shared<WatchedGameService>();
-        services::ICloudSave::SetDefaultInstance(game->cloud());
-        services::IGameService::SetDefaultInstance(game);
+        InstallGame(std::make_shared<WatchedGameService>());
         MakeValues();
         if (c.monitor) UseNetworkMonitor(*c.monitor);
         StartManager();
@@ -819,9 +1042,7 @@
     };
     for (const EmptyCloudCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CloudManager::ResetState();
-        CloudManager::onLoadComplete.Add([this] { ++loadCompletes; });
-        loadCompletes = 0;
+        ResetManager();
         // Each row gets a new folder, so a file left by one case cannot serve as a backup in the
         // next.
         testing_support::TempFolder folder;
